ReadImage places a file's channels by position, so some images read back wrong. A grey image comes back with only red set and with green and blue at 1. In a grey image with alpha, the alpha lands in green. A fourth channel that holds depth becomes alpha.

Colour, alpha and depth should be told apart by what the image library reports. A single colour channel should read as grey, a file without alpha as opaque, and an alpha-only file as white with that alpha. Depth should count as grey only when there is no colour. Plain RGB and RGBA files must read as they do now.

ReadImage decodes the file into raw, which holds spec.nchannels floats for each pixel, and then builds a second vector with four floats a pixel. That second vector starts at 1.0f everywhere. The inner loop copies channel c of the file into channel c of the result, for c below std::min(4, spec.nchannels). The only thing it looks at is the index, so the file's first channel is always red and its fourth is always alpha.

That works for three channels in red, green, blue order and for four channels with alpha last. It fails for a grey image. Take a one-channel pixel of 0.25: the loop runs once, writes red, and leaves the other three at their fill value. The result is (0.25, 1, 1, 1), a light cyan instead of a dark grey. The present comment even describes this outcome, so it follows from the design of the loop and is no slip in the arithmetic.

Grey with alpha is worse, because no channel is missing and the values simply land in the wrong place. For a pixel with grey 0.25 and alpha 0.5, the present loop gives (0.25, 0.5, 1, 1). The transparency turns into green and the pixel claims to be opaque. A caller that checks alpha on such a file gets 1 whatever the file stores.

The third case concerns files that have a fourth channel which is not alpha. A float image can carry red, green, blue and depth. With values 0.2, 0.4, 0.6 and a depth of 12.5, the present code returns an alpha of 12.5. The reverse can also happen: if alpha sits at index 4 or later, the limit of four channels drops it and whatever stands at index 3 takes its place.

The information needed to do better is already at hand. OIIO::ImageSpec has alpha_channel and z_channel, which give the index of each role or -1 when the file has none. I work out once per image which file channel feeds each of red, green, blue and alpha, and the pixel loop then only follows that table. SourcesOf does the first part and returns a ChannelSources, an array of four indices in which kNoChannel means that the output channel keeps its fill.

A smaller fix would be to special-case nchannels equal to 1 and 2 inside the loop. I decide against it because the count does not settle the meaning: two channels can be grey and alpha, but they can also be two colour channels. It would also leave the fourth-channel problem untouched. Matching on channel names such as "Y" or "R" is the other option, but names vary between formats and writers, while the library has already condensed them into the two role indices.

For colour, SourcesOf takes the first three channels that are neither alpha nor depth, in file order. If there is exactly one, it feeds red, green and blue alike. The 0.25 grey pixel then reads as (0.25, 0.25, 0.25, 1), and the grey and alpha pixel as (0.25, 0.25, 0.25, 0.5). The depth example gives (0.2, 0.4, 0.6, 1), because index 3 is recognised as depth and no alpha is reported.

This rule treats a lone channel named red the same way as a lone luminance channel. I accept that, since a one-channel image is normally meant as a single intensity, and the old result with green and blue at full strength serves nobody. Two colour channels without alpha are a different matter. They still go to red and green with blue at 1, as today, because there is no obviously better reading and I have no reason to alter it.

Two odd files need a decision. When a file holds depth and no colour, skipping depth would give plain white and lose the data, so z_channel then stands in as the single colour and is spread as grey. When a file holds alpha alone, no colour source exists, so the colour keeps its fill of 1 and the value goes to alpha. Today that value goes to red and alpha reads as 1.

Ordinary files are the ones I must not disturb. For RGB the table comes out as 0, 1, 2 and no alpha source, which copies the same three values and leaves alpha at 1. For RGBA with alpha reported at index 3 it is 0, 1, 2, 3, the same copy as now. Channels after those, such as depth at index 4, stay unused. The size of the result, the red, green, blue, alpha order and the error for a failed decode are not touched.

Some smaller things follow. The table has to exist before the pixel loop, so I compute it right after spec is taken. The loop no longer needs std::min, so <array> takes the place of <algorithm> among the includes; std::min was probably its only use, which is worth a check when building. The comments that describe a one-channel file keeping only red, and channels past the fourth being dropped, become false and have to say what now happens. The declaration needs no change, as it promises only that any image is read as RGBA floats.

Tests should pin each role with distinct values, so that a swapped channel cannot pass unnoticed. WriteImageFile takes an ImageSpec with any channel count, so a test can probably produce the files itself: one channel, grey with alpha, and a float file with a depth channel in fourth place. For each, I would compare all four floats of a pixel. An RGB and an RGBA file belong beside them, to show that their values come back in place and that RGB still reads as opaque. The files with alpha need alpha_channel set in their spec, and the depth file needs z_channel, or a channel name that the format stores.

@@ -3,14 +3,15 @@
  * Writes go through CheckedProxy, which passes the library's bytes into an OutputFile. That lets
  * WriteImageFile tell a failed file write apart from a failed encode. WriteImage takes the stored
  * pixel type from the FrameFormat and always hands floats to WriteImageFile. ReadImage turns any
- * channel count into four floats a pixel.
+ * channel count into four floats a pixel, going by the roles the library reports for the channels
+ * (colour, alpha, depth) and not by their position.
  */
 #include "Outputs.h"
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
-#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "OutputFile.h"
@@ -43,6 +44,37 @@
  private:
   OutputFile& file_;
 };
+
+// Stands for "the file has no such channel": the output channel keeps its fill value.
+constexpr int kNoChannel = -1;
+
+// The file channel that each of red, green, blue and alpha is read from, in that order.
+using ChannelSources = std::array<int, 4>;
+
+// Goes by the roles the image library reports, since a position says little: the second channel of
+// a grey file can be alpha, and the fourth channel of a colour file can be depth.
+ChannelSources SourcesOf(const OIIO::ImageSpec& spec) {
+  ChannelSources sources;
+  sources.fill(kNoChannel);
+  // The library reports a role that no channel has as -1.
+  const auto present = [&spec](int channel) { return channel >= 0 && channel < spec.nchannels; };
+  if (present(spec.alpha_channel)) sources[3] = spec.alpha_channel;
+
+  // Colour is the first three channels that are neither alpha nor depth, in file order.
+  std::size_t colors = 0;
+  for (int c = 0; c < spec.nchannels && colors < 3; ++c) {
+    if (c == spec.alpha_channel || c == spec.z_channel) continue;
+    sources[colors++] = c;
+  }
+  // Depth counts as a colour only in a file that has no other, which would read as white.
+  if (colors == 0 && present(spec.z_channel)) sources[colors++] = spec.z_channel;
+  // A single colour channel is grey. Two stay red and green.
+  if (colors == 1) {
+    sources[1] = sources[0];
+    sources[2] = sources[0];
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -113,18 +145,20 @@
   auto in = OIIO::ImageInput::open(file);
   if (!in) throw std::runtime_error(file + ": cannot be read (" + OIIO::geterror() + ")");
   const OIIO::ImageSpec& spec = in->spec();
+  const ChannelSources sources = SourcesOf(spec);
   std::vector<float> raw(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) *
                          static_cast<std::size_t>(spec.nchannels));
   if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, raw.data())) {
     throw std::runtime_error(file + ": cannot be decoded (" + in->geterror() + ")");
   }
-  // Filled with 1.0, so channels the file lacks read as 1. An RGB file gets alpha 1, and a
-  // one-channel file keeps only red, with green, blue and alpha at 1.
+  // Filled with 1.0, so output channels without a source read as 1. A file without alpha is opaque,
+  // and a file of alpha alone is white with that alpha.
   std::vector<float> rgba(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height) * 4, 1.0f);
   for (std::size_t i = 0; i < static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height); ++i) {
-    // Channels past the fourth are dropped.
-    for (int c = 0; c < std::min(4, spec.nchannels); ++c) {
-      rgba[i * 4 + static_cast<std::size_t>(c)] = raw[i * static_cast<std::size_t>(spec.nchannels) + static_cast<std::size_t>(c)];
+    const float* pixel = raw.data() + i * static_cast<std::size_t>(spec.nchannels);
+    // File channels that are nobody's source are dropped.
+    for (std::size_t c = 0; c < sources.size(); ++c) {
+      if (sources[c] != kNoChannel) rgba[i * 4 + c] = pixel[sources[c]];
     }
   }
   *width = spec.width;
